Running the optical list benchmark with a mistyped ISO path silently measures the generated image instead, and a valid ISO is reported as holding the generated tree's folder count and 0 files. An unusable path should end the run with a message, and the results for a given ISO should claim only what was measured.

The condition that picks the image joins two questions: whether an argument was given, and whether it names a regular file. When the second answer is no, control goes to the else branch, which calls MakeTree and points iso at list.iso under the work folder. Someone comparing the scan with isoinfo on a particular disc image can therefore get figures for a different image and take them for their own. The single-argument fs::is_regular_file can also throw on some file system errors, for example when a parent directory cannot be searched.

The second fault is in the summary. For a given ISO, expectedFiles keeps its initial 0, yet the record line still prints kFolders and expectedFiles as if they described that image. Those values belong to the generated tree. The number of volumes in a user's image is not known here either, so the words "three volumes" are just as unfounded for it.

I separate the two questions, so that any argument selects the given-image branch and a path that is not a regular file goes to fail. The alternative is to print a warning and carry on with the generated image, but that still yields figures nobody asked for. I use the std::error_code overload so that a failed status query takes the same exit as a missing file. For the summary, expectedFiles already tells the two cases apart, so no extra flag is needed. Counting folders and files in the user's image would need a walk over the found list, which is more than a timing report requires.

With the argument "/tmp/missing.iso", where no such file exists, the present lines build the tree and benchmark list.iso, while the new ones print "no regular file at /tmp/missing.iso" and return what fail returns, which is probably 1. For an existing image whose scan files 250 records, the present line ends in "0 files)", and the new line is just "found list records: 250". An empty argument is now refused too, since it names no file. A check should cover a missing path, a directory and a valid ISO, and confirm that a run without arguments still prints the volume, folder and file text.

@@ -102,7 +102,12 @@
     };
     std::string iso;
     size_t expectedFiles = 0;
-    if (argc > 1 && fs::is_regular_file(argv[1])) {
+    if (argc > 1) {
+        // A path that cannot be used ends the run: figures for the image made
+        // here would pass for those of the image asked for.
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[1], ec))
+            return fail((std::string("no regular file at ") + argv[1]).c_str());
         iso = argv[1];
     } else {
         if (!MakeTree(work / "tree")) return fail("cannot write the tree");
@@ -129,7 +134,13 @@
         if (i < 0) return fail("an isoinfo run failed");
         isoinfoBest = std::min(isoinfoBest, i);
     }
-    std::printf("found list records: %zu (three volumes of %d folders, %zu files)\n", count, kFolders, expectedFiles);
+    // The volumes, folders and files are known only for the image made here.
+    if (expectedFiles != 0) {
+        std::printf("found list records: %zu (three volumes of %d folders, %zu files)\n", count, kFolders,
+                    expectedFiles);
+    } else {
+        std::printf("found list records: %zu\n", count);
+    }
     std::printf("optical scan (detection + scan worker)   %8.3f s\n", scanBest);
     std::printf("isoinfo -l -R                            %8.3f s   scan / isoinfo %.2fx\n", isoinfoBest,
                 scanBest / isoinfoBest);
